The tests for FIFOs and symbolic links in the program folder leave gaps. Saving is tried with such a file at the temporary name, but not at the state file's own name. A FIFO as an .exe program or as a floppy image is not tried, and neither is a FIFO or link given as an image to copy into memory. Some refusal checks could also pass for the wrong reason, since nothing shows that the same bytes in a regular file load, or that the planted temporary name was tried. Please cover these cases, so a regression fails a test.

The idea behind these tests is simple: put a FIFO or a symbolic link where the emulator expects a regular file, run the operation, and check that it neither blocks nor touches the target. The present checks apply this unevenly. The two save tests plant their obstacle at `host::temporary_name(7)`, so they say what happens beside the state file. Neither says what happens when the obstacle stands at `statePath()` itself, which is the name the user actually knows.

I know from the declaration of `write_whole_file` that a link in the last part of the path is refused, and so is anything that is no regular file. The save of the state probably goes through it or its in-parts variant, because the existing tests steer its temporary names through the hook declared beside it. So a save onto a link or a FIFO at `statePath()` should return false. I want that pinned at the emulator's level, through `mnuSaveCurrentState_Click`, because that is the command a user runs.

For the link case, a false result and an unchanged target are not enough. A save that swapped its new file in for the link would leave the target's bytes alone too, and `outside.unchanged()` would still be true. The test therefore also asks that `statePath()` is still a symbolic link. It starts the temporary names at 7 and checks that nothing stands at `host::temporary_name(7)` afterwards, so a refused save that leaves its temporary file behind is caught as well.

For the FIFO at the state file's name, the guard gives what is needed: `finish()` returns true when no call blocked, and `still_fifo()` tells whether the name was taken over. I order the checks as the existing ones do, with the command first and `finish()` after it, so a blocked open is released by the guard and ends as a failed expectation instead of a hung suite.

The existing temporary-name tests have a quieter weakness. They pass if the save succeeds and the obstacle is unharmed, but both would also hold if the save never asked for name 7 at all. `TemporaryNamesFrom7` counts up from 7 each time a number is requested, so after the save `next` must be greater than 7 if the planted name was tried. With `next` at 7, the present checks could still pass; the new expectation fails. I use a lower bound rather than an exact count, since how many numbers the save draws is its own affair.

In the test with links at the temporary names I also check that nothing is left at `host::temporary_name(8)`, the next name in the sequence. The state file already has its size checked there, and the FIFO counterpart lacks that check, so I give it the same one. I also add `still_fifo()` to it, because a name that is taken should be passed over, not replaced.

Next are the refusals of loads. In the state file case, the load through the link leaves `m.MEMORY[0x30000]` at 0 and reports that the file is a symbolic link. What is missing is the other half of the comparison: the same bytes without the link. I remove the link, write `outside.bytes()` as a regular `emulator.state`, and load again. The refused load gives false and 0 at 30000h, while the second should give true and 5Ah, the value that the state was made with. The difference can then only come from the link.

The program loads have the same gap. The loop checks that the byte at 7100h stays 0xEE after each refusal, which means something only if a successful load would write there. Loading at segment 0700h with offset 0100h gives linear address 7100h, and the target behind `link.com` is B0 01 F4. So a regular `real.com` with those bytes should turn 0xEE into 0xB0. I put this after the loop, not before it, so that the refusals run in the same machine state as today.

A FIFO ending in .exe gets its own test instead of another row in that table. The rows compare the whole message, and the exact wording for this case is something I would only be inferring from the .com row. What matters is that `loadEXEfile` returns false at once, leaves 0xEE in place and reports the refusal in a single message that names the path. The new test asks for exactly that, so it does not turn an assumed text into a requirement.

Images copied into memory by `load_file_at_address` have no direct case here. Its declaration promises false for a missing or unreadable file, and the program's reader of regular files refuses both FIFOs and links; the function probably uses that reader. The new test puts 11h at 30000h and tries `fifo.bin` and then `link.bin`, expecting false and an untouched byte. A regular `real.bin` holding 5A A5 then loads, and both bytes must arrive at 30000h and 30001h, which also shows that the order is kept.

For floppies, a linked `FLOPPY_1` is already covered, so the FIFO is the natural counterpart. The start of the emulator must not block on it, the drive count must stay at 1, and the top two bits of the byte at 410h must stay zero. This rests on the count accepting only regular files, which the emulator's own helper names suggest but which a run still has to confirm. I leave out a regular second image as a control, because whether a 512-byte file counts as a drive is a separate question that I would be guessing at.

Three tests need to write a string as a regular file, while the rig's `writeFile` takes a vector of bytes. A small helper in the fixture does that conversion once. I considered an `std::ofstream` in each test, but that would repeat the binary-mode detail three times and bypass the function the rig already provides.

The opening comment has to follow, since it lists the places covered and says what happens to a link. It should mention floppy images, say that a save does not replace a link either, and say that the same bytes in a regular file load. The production code stays as it is. If one of the new expectations fails, that points to a behaviour to look at, and the expectation should not be weakened to fit it.

@@ -1,6 +1,7 @@
 // Files placed where the emulator loads or saves (the state file and its temporary file,
-// programs and images to load): a FIFO fails at once instead of blocking, and a symbolic link
-// to a file outside the program folder is neither read nor written.
+// programs and images to load, floppy images): a FIFO fails at once instead of blocking, and a
+// symbolic link to a file outside the program folder is neither read nor written, nor replaced
+// by a save. The loads are compared with the same bytes in a regular file, which do load.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,10 @@
     m.MEMORY[0x30000] = 0;
     return bytes;
   }
+  // A regular file in the program folder, to compare with the refused ones.
+  void writeRegular(const std::string& name, const std::string& bytes) const {
+    writeFile(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
 };
 
 TEST_F(HostileEmulatorFiles, StateFileFifoFailsAtOnce) {
@@ -46,6 +51,11 @@
   EXPECT_EQ(prompts.asked.back(), "message: this is not an emulator state file:\r\n" + statePath().string() +
                                       "\r\nthe file is a symbolic link");
   EXPECT_TRUE(outside.unchanged());
+  // The same bytes in a regular file load: it was the link that was refused.
+  std::filesystem::remove(statePath());
+  writeRegular("emulator.state", outside.bytes());
+  EXPECT_TRUE(emu->mnuLoadPreviousState_Click());
+  EXPECT_EQ(m.MEMORY[0x30000], 0x5A);
 }
 
 // The temporary names the state file's save tries: first the one of attempt 7, then 8, ...
@@ -68,6 +78,9 @@
   EXPECT_TRUE(outside.unchanged()) << outside.bytes().size() << " bytes";
   EXPECT_TRUE(fixed.unchanged()) << fixed.bytes().size() << " bytes";
   EXPECT_EQ(std::filesystem::file_size(statePath()), STATE_FILE_SIZE);
+  EXPECT_GT(TemporaryNamesFrom7::next, 7u) << "the save never tried the linked name";
+  EXPECT_FALSE(std::filesystem::exists(statePath().parent_path() / host::temporary_name(8)))
+      << "the save left its temporary file behind";
 }
 
 TEST_F(HostileEmulatorFiles, SaveDoesNotBlockOnAFifoAtTheTemporaryName) {
@@ -75,6 +88,26 @@
   const TemporaryNamesFrom7 names;
   EXPECT_TRUE(emu->mnuSaveCurrentState_Click());
   EXPECT_TRUE(fifo.finish()) << "the save blocked on the FIFO";
+  EXPECT_TRUE(fifo.still_fifo());
+  EXPECT_GT(TemporaryNamesFrom7::next, 7u) << "the save never tried the FIFO's name";
+  EXPECT_EQ(std::filesystem::file_size(statePath()), STATE_FILE_SIZE);
+}
+
+TEST_F(HostileEmulatorFiles, SaveRefusesALinkAtTheStateFile) {
+  const OutsideTarget outside(statePath(), "precious");
+  const TemporaryNamesFrom7 names;
+  EXPECT_FALSE(emu->mnuSaveCurrentState_Click());
+  EXPECT_TRUE(outside.unchanged()) << outside.bytes().size() << " bytes";
+  EXPECT_TRUE(std::filesystem::is_symlink(statePath())) << "the save replaced the link";
+  EXPECT_FALSE(std::filesystem::exists(statePath().parent_path() / host::temporary_name(7)))
+      << "the refused save left its temporary file behind";
+}
+
+TEST_F(HostileEmulatorFiles, SaveRefusesAFifoAtTheStateFile) {
+  FifoGuard fifo(statePath());
+  EXPECT_FALSE(emu->mnuSaveCurrentState_Click());
+  EXPECT_TRUE(fifo.finish()) << "the save blocked on the FIFO";
+  EXPECT_TRUE(fifo.still_fifo()) << "the save replaced the FIFO";
 }
 
 TEST_F(HostileEmulatorFiles, ProgramsToLoadMustBeRegularFilesReachedWithoutALink) {
@@ -101,9 +134,40 @@
     EXPECT_EQ(m.MEMORY[0x7100], 0xEE);
     EXPECT_EQ(texts(), std::vector<std::string>{c.message});
   }
+  // The bytes behind link.com, in a regular file, do reach the address checked above.
+  writeRegular("real.com", outside.bytes());
+  EXPECT_TRUE(emu->loadBinaryExecutable(path("real.com"), 0x0700, 0x0100, true, 0x10000, false));
+  EXPECT_EQ(m.MEMORY[0x7100], 0xB0);
   EXPECT_TRUE(outsideExe.unchanged());
   EXPECT_TRUE(fifo.finish()) << "the load blocked on the FIFO";
   EXPECT_TRUE(outside.unchanged());
+}
+
+TEST_F(HostileEmulatorFiles, ExeFifoFailsAtOnce) {
+  FifoGuard fifo(dir / "fifo.exe");
+  m.MEMORY[0x7100] = 0xEE;
+  messages.entries.clear();
+  EXPECT_FALSE(emu->loadEXEfile(path("fifo.exe"), 0x0710));
+  EXPECT_TRUE(fifo.finish()) << "the load blocked on the FIFO";
+  EXPECT_EQ(m.MEMORY[0x7100], 0xEE);
+  ASSERT_EQ(texts().size(), 1u);
+  EXPECT_NE(texts().front().find(path("fifo.exe")), std::string::npos) << texts().front();
+}
+
+TEST_F(HostileEmulatorFiles, ImagesToLoadMustBeRegularFilesReachedWithoutALink) {
+  FifoGuard fifo(dir / "fifo.bin");
+  const OutsideTarget outside(dir / "link.bin", "\x5A\xA5");
+  m.MEMORY[0x30000] = 0x11;
+  EXPECT_FALSE(emu->load_file_at_address(0x30000, dir / "fifo.bin"));
+  EXPECT_TRUE(fifo.finish()) << "the load blocked on the FIFO";
+  EXPECT_FALSE(emu->load_file_at_address(0x30000, dir / "link.bin"));
+  EXPECT_EQ(m.MEMORY[0x30000], 0x11);
+  EXPECT_TRUE(outside.unchanged());
+  // The same bytes in a regular file load.
+  writeRegular("real.bin", outside.bytes());
+  EXPECT_TRUE(emu->load_file_at_address(0x30000, dir / "real.bin"));
+  EXPECT_EQ(m.MEMORY[0x30000], 0x5A);
+  EXPECT_EQ(m.MEMORY[0x30001], 0xA5);
 }
 
 TEST(HostileFloppyImages, ALinkedImageIsNoDrive) {
@@ -115,5 +179,15 @@
   EXPECT_TRUE(outside.unchanged());
 }
 
+TEST(HostileFloppyImages, AFifoIsNoDrive) {
+  EmulatorRig r;
+  FifoGuard fifo(r.dir / "FLOPPY_1");
+  r.emu->start_emulator();
+  EXPECT_TRUE(fifo.finish()) << "the start blocked on the FIFO";
+  EXPECT_EQ(r.emu->byteFLOPPY_COUNT, 1);
+  EXPECT_EQ(r.at(0x410) >> 6, 0);
+  EXPECT_TRUE(fifo.still_fifo());
+}
+
 }  // namespace
 }  // namespace zx::test
